The session tests barely check what a listener learns from ConversionSession. The announcement that a run has begun or is over is not checked, nor is the announcement of a row ended by Stop, and the tests that do watch signals each wire up their own connections. The window probably depends on these announcements, so a lost or doubled one should fail a test. Please cover them for a complete run, a stopped run, a refused or repeated Start, and a run that follows an earlier one. Watching the signals should take little setup per test, and no existing check may be lost.

ConversionSession has four signals: convertingChanged, rowStarted, rowEnded and runEnded. The test about rows carrying their state connects lambdas to the last three, and the test about rows a Stop never reached connects one to runEnded alone. Neither listens to convertingChanged, although its declaration promises that it reports both the beginning of a run and its end, whether the run completes or is stopped.

The second gap is rowEnded with JobState::Stopped. The signal is declared to report Done, Failed or Stopped, but the test that connects to it only provokes Done and Failed. The stop test looks at the job's state and counts runEnded in an int called runs. If the session set the state correctly and forgot to announce the stopped row, that test would still pass.

The cause is mostly the cost of listening. A test that wants the signals has to declare one container per signal and write one connect call for each, which is nine lines in the row-state test before the first row is added. So the stop test settles for a counter, and the test of a second Start checks only how many encoders were started. I want listening to cost one line, so that a test can check the whole announcement and not just the part that was cheap to connect.

I therefore introduce a small struct, SignalRecorder, that takes the session in its constructor and keeps one list per signal. The lists are converting, started, ended and runs, with the aliases Ended and Runs for the two lists of pairs. The expected values in the tests then become shorter than the nested vector and pair types written out today.

I considered making the recorder a member of the fixture, connected in SetUp. That would save the one line per test, but it would also connect a listener in the many tests that never look at a signal, and it would add to the declaration-order rules the fixture already has to observe. A local object built from *queue shows in the test itself that signals matter there, and a test can choose the moment from which it listens.

Lifetime needs some care, because the lambdas capture this. A local recorder dies before the fixture's queue, so a session that emitted anything during teardown would call into a dead object. I pass a QObject member named context as the receiver of every connection, so the connections end when the recorder does. Because context is declared after the lists, it is destroyed before them. A QObject cannot be copied, so the recorder cannot be copied either, which is right for an object whose address the lambdas hold.

The context object does not change when the lambdas run. Everything here lives on one thread, so the default connection type delivers directly, inside the emit. That matters because the tests check lists straight after startConversion or stopConversion, without turning the event loop in between.

I keep one list per signal instead of one combined log. A combined log would also pin whether convertingChanged comes before rowStarted, or runEnded before convertingChanged, and the declarations promise no such order. Separate lists check the content and the order within each signal and leave the rest free.

For the row-state test, the values stay as they are. Rows 0 and 2 are checked and row 1 is not; row 0 exits with 0 and row 2 with 1. Today the local vectors must equal {0, 2} for the started rows, Done and Failed for the ended ones, and {1, 1} for the run. With the recorder the same three comparisons remain, and a fourth expects converting to be {true, false}. A session that announced the end of the run twice passes today and would fail on that new comparison.

The stop test has three checked rows: row 0 finishes with 0, and the run is stopped while row 1 converts. Today the signal part of that test amounts to runs being 0. Under the new lines, started must be {0, 1}, ended must hold row 0 as Done and row 1 as Stopped, and runs must be empty. An omitted Stopped announcement would leave ended with one entry and fail. I compare ended only after endRow(99), because the declaration does not say whether the announcement comes at the Stop or when the encoder's end is reported.

The same caution applies to convertingChanged around a Stop. In a separate test I expect {true, false} directly after stopConversion, since a Stop is declared to end the run. I do not compare the list again after the late exit code 99, because whether anything more is sent at that point is not settled by the declaration. That test then starts the same row again and lets it finish. It expects started to be {0, 0}, ended to hold Stopped and then Done for row 0, and runs to hold the single pair {1, 0}, so the stopped run adds nothing to the count of the next.

Counting across runs deserves a test of its own. The session's declared private state has no counters for converted or failed rows, so the numbers in runEnded are probably worked out from the jobs' states, and a leftover Failed from an earlier run is a plausible way for them to go wrong. I run two checked rows twice: exit codes 0 and 1 in the first run, 0 and 0 in the second. The expected pairs are {1, 1} and {2, 0}, with rows started as 0, 1, 0, 1. Stale failures or accumulated totals would change the second pair.

The last group is a Start that begins nothing. While the preview plays, while an import runs and with no checked row, the session should announce neither a run nor a row. I go through the three reasons in one test, then clear them and start the same row, expecting {true} and {0}. That final Start proves that the recorder was connected, because otherwise empty lists would prove little. The existing test of a second Start during a run gets the same two comparisons, so a repeated call that announces a run again fails even when no second encoder starts.

Only the tests change, and the expectations come from the declared meaning of the signals and from what the tests already establish about starts and exit codes. If one of them fails, the first question is whether the session breaks its own declaration, and the check should not be loosened before that is answered. The one replaced check that changes form is the counter compared with 0, which becomes an empty runs list and says the same thing.

@@ -38,6 +38,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Keeps what a session's signals say from the recorder's construction on: one list per signal,
+// each in the order the signals came.
+struct SignalRecorder {
+    using Ended = std::vector<std::pair<int, JobState>>;
+    using Runs = std::vector<std::pair<int, int>>;
+
+    std::vector<bool> converting;
+    std::vector<int> started;
+    Ended ended;
+    Runs runs; // converted and failed rows, one pair per runEnded
+    // The lambdas hold this recorder's address: their connections end with the context, and a
+    // QObject member keeps the recorder from being copied.
+    QObject context;
+
+    explicit SignalRecorder(const ConversionSession &session)
+    {
+        QObject::connect(&session, &ConversionSession::convertingChanged, &context,
+                         [this](bool on) { converting.push_back(on); });
+        QObject::connect(&session, &ConversionSession::rowStarted, &context,
+                         [this](int row) { started.push_back(row); });
+        QObject::connect(&session, &ConversionSession::rowEnded, &context,
+                         [this](int row, JobState state) { ended.emplace_back(row, state); });
+        QObject::connect(&session, &ConversionSession::runEnded, &context,
+                         [this](int done, int failed) { runs.emplace_back(done, failed); });
+    }
+};
 
 // A queue over fakes, with the AVI profile active and the output in a temporary folder.
 struct SessionFixture : ::testing::Test {
@@ -354,11 +381,36 @@
     EXPECT_FALSE(queue->converting());
 }
 
+// A Start that is turned down begins no run, so the session announces neither a run nor a row.
+TEST_F(OneRowQueue, ARefusedStartIsNotAnnounced)
+{
+    SignalRecorder heard(*queue);
+    previewPlaying = true;
+    queue->startConversion();
+    previewPlaying = false;
+    importing = true;
+    queue->startConversion();
+    importing = false;
+    jobs.setChecked(0, false);
+    queue->startConversion();
+    EXPECT_TRUE(heard.converting.empty());
+    EXPECT_TRUE(heard.started.empty());
+
+    // With the reasons gone the same row starts, which shows that the recorder was listening.
+    jobs.setChecked(0, true);
+    queue->startConversion();
+    EXPECT_EQ(heard.converting, std::vector<bool>{true});
+    EXPECT_EQ(heard.started, std::vector<int>{0});
+}
+
 TEST_F(OneRowQueue, ASecondStartWhileRunningDoesNothing)
 {
-    queue->startConversion();
-    queue->startConversion();
-    // The second call neither restarts nor adds an encoder.
+    SignalRecorder heard(*queue);
+    queue->startConversion();
+    queue->startConversion();
+    // The second call neither restarts nor adds an encoder, and it announces nothing.
+    EXPECT_EQ(heard.converting, std::vector<bool>{true});
+    EXPECT_EQ(heard.started, std::vector<int>{0});
     EXPECT_EQ(encoder.started.size(), 1u);
 }
 
@@ -668,15 +720,7 @@
 // row before it.
 TEST_F(SessionFixture, RowsCarryTheirStateAndTheNextRowStartsFromTheEventLoop)
 {
-    std::vector<int> started;
-    std::vector<std::pair<int, JobState>> ended;
-    std::vector<std::pair<int, int>> runs;
-    QObject::connect(queue.get(), &ConversionSession::rowStarted,
-                     [&](int row) { started.push_back(row); });
-    QObject::connect(queue.get(), &ConversionSession::rowEnded,
-                     [&](int row, JobState state) { ended.emplace_back(row, state); });
-    QObject::connect(queue.get(), &ConversionSession::runEnded,
-                     [&](int converted, int failed) { runs.emplace_back(converted, failed); });
+    SignalRecorder heard(*queue);
     addRow(QStringLiteral("one"));
     addRow(QStringLiteral("two"), false);
     addRow(QStringLiteral("three"));
@@ -701,20 +745,19 @@
     endRow(1);
     EXPECT_EQ(jobs.state(2), JobState::Failed);
     EXPECT_EQ(jobs.status(2), QStringLiteral("Failed"));
-    EXPECT_EQ(started, (std::vector<int>{0, 2}));
-    EXPECT_EQ(ended, (std::vector<std::pair<int, JobState>>{{0, JobState::Done},
-                                                            {2, JobState::Failed}}));
+    EXPECT_EQ(heard.converting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.started, (std::vector<int>{0, 2}));
+    EXPECT_EQ(heard.ended, (SignalRecorder::Ended{{0, JobState::Done}, {2, JobState::Failed}}));
     // One runEnded for the whole run: one row converted and one failed. The unchecked row is in
     // neither count.
-    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(heard.runs, (SignalRecorder::Runs{{1, 1}}));
 }
 
 // A stop ends the row being converted as Stopped; the rows it never reached are out
 // of the run again, and a stopped run reports no end of run.
 TEST_F(SessionFixture, StopLeavesTheRowsNotReachedIdle)
 {
-    int runs = 0;
-    QObject::connect(queue.get(), &ConversionSession::runEnded, [&] { ++runs; });
+    SignalRecorder heard(*queue);
     addRow(QStringLiteral("one"));
     addRow(QStringLiteral("two"));
     addRow(QStringLiteral("three"));
@@ -729,7 +772,42 @@
     EXPECT_EQ(jobs.state(1), JobState::Stopped);
     // Row "three" was Queued; the stop returns it to Idle.
     EXPECT_EQ(jobs.state(2), JobState::Idle);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(heard.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heard.ended, (SignalRecorder::Ended{{0, JobState::Done}, {1, JobState::Stopped}}));
+    EXPECT_TRUE(heard.runs.empty());
+}
+
+// The counts at a run's end are that run's own: a row that failed in the run before and
+// converts now counts as converted.
+TEST_F(SessionFixture, ASecondRunIsCountedOnItsOwn)
+{
+    SignalRecorder heard(*queue);
+    addRow(QStringLiteral("one"));
+    addRow(QStringLiteral("two"));
+    queue->startConversion();
+    endRow(0);
+    endRow(1);
+    queue->startConversion();
+    endRow(0);
+    endRow(0);
+    EXPECT_EQ(heard.converting, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.started, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(heard.runs, (SignalRecorder::Runs{{1, 1}, {2, 0}}));
+}
+
+// A Stop announces the run's end at once; the run after it reports only its own row.
+TEST_F(OneRowQueue, ARunAfterAStopReportsItsOwnEnd)
+{
+    SignalRecorder heard(*queue);
+    queue->startConversion();
+    queue->stopConversion();
+    EXPECT_EQ(heard.converting, (std::vector<bool>{true, false}));
+    endRow(99);
+    queue->startConversion();
+    endRow(0);
+    EXPECT_EQ(heard.started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard.ended, (SignalRecorder::Ended{{0, JobState::Stopped}, {0, JobState::Done}}));
+    EXPECT_EQ(heard.runs, (SignalRecorder::Runs{{1, 0}}));
 }
 
 // "Even out loudness" asks the encoder of every row to measure and even out the sound.
